The corpus tests check category choice and the grouping of held-out sentences, but not the step that decides which items are held out. If that split took a wrong share of a label, or depended on the order in which items are listed, the measured quality of the models would shift unnoticed.

Please add coverage for the split: the share taken from labels of different sizes, including how it is rounded, and the same choice when the items are listed in reverse. A label with nothing held out should also be shown to yield no grouped text.

The opening comment names two steps: choosing a category from a rubric and a headline, and joining held-out sentences into longer texts. In the second one the `held_out` flags are typed into the fixture by hand. `HoldOut`, the function that sets those flags on a corpus by a given share, is not among the steps the comment names. A mistake in it would therefore pass these tests.

The contract of `HoldOut` in `corpus.h` is precise enough to test. Within a label the items are ordered by a hash of their text, and the first round(share * count) of them are held out. The same items are meant to give the same split on every machine and in every run. Two things can be pinned from that without relying on the implementation: how many items each label loses, and that the listing order has no influence on which ones they are.

For the counts I want sizes that tell rounding to nearest apart from rounding down and rounding up. With a share of 0.25, labels of 8, 5, 3 and 1 items give 2, 1.25, 0.75 and 0.25. Nearest rounding yields 2, 1, 1 and 0. Rounding down would leave the label of 3 with nothing, while rounding up would take 2 from the label of 5 and the only item from the label of 1. None of these products is a tie at one half, so the expectation does not depend on how a tie is resolved. The value 0.25 is also exact in binary, so floating-point error plays no part.

For the order I build one corpus, copy it, reverse the copy's items and split both. The label "a" holds the texts "a0" to "a7". An implementation that simply took the first quarter as listed would hold out "a0" and "a1" in one corpus and "a7" and "a6" in the other, so the comparison would fail. With a choice that follows the hash of the text, both corpora give the same two texts. Which two they are does not matter to the test.

I could go further and write down the exact texts that should be held out. I decide against it, because the comment on `HoldOut` says "a hash" without naming the function. `Fnv1a` is probably the one used, but a list of expected texts would tie the test to that guess. Comparing the two splits checks the promised property and leaves the hash free to change. Running the split twice in one process cannot prove that it is equal across machines, and I do not claim that in the test's comment.

The comparison has to ignore the position of items, since the second corpus is reversed. A small helper, `HeldOutTexts`, collects the held-out texts into a set per label, and a label with none does not appear in the result. That makes the zero case fall out naturally: the expected counts are 2 for "a", 1 for "b" and 1 for "c", and the map comparison fails if "d" turns up at all. All texts are distinct, so the sets lose no duplicates. I also check that both corpora still have 17 items, because `HoldOut` is described as marking items and should not drop any.

The zero case matters to the grouping step as well. A label small enough to lose nothing in the split reaches `GroupHeldOut` with training sentences alone. The fixture today has a training sentence "x" in label "a", but that label also has held-out neighbours, and label "b" has only a held-out one. So a label made up of training sentences is not exercised.

I add such a label to the fixture with a single training sentence "y" at index 6. `GroupHeldOut` is described as working on the held-out items, so the expected groups stay "a b c", "d" and "p". If an empty text were produced for the new label, the existing check on the number of groups would catch it. The comment above the fixture should say why that sentence is there, as it already does for "x".

The rest is upkeep. The opening comment has to speak of three steps, and its phrase about inputs written out in the tests no longer fits a corpus built in a loop, so I reword both. The new code needs `std::reverse`, `std::map`, `std::set`, `std::size_t` and `std::pair`, and I include their headers directly. Only tests change, so nothing that uses the corpus functions is affected.

@@ -1,18 +1,34 @@
 /*
- * Checks two corpus steps on small inputs written out in the tests: choosing a category from a
- * rubric and a headline, and joining held-out sentences into longer texts. The first test runs a
- * table of headlines through the real Lenta rubric table, the second builds a corpus by hand and
- * compares the resulting groups in order.
+ * Checks three corpus steps on small inputs made in the tests: choosing a category from a rubric
+ * and a headline, joining held-out sentences into longer texts, and choosing the held-out items.
+ * The first test runs a table of headlines through the real Lenta rubric table, the second builds
+ * a corpus by hand and compares the resulting groups in order, the third splits labels of several
+ * sizes and compares the choice for two orders of the same items.
  */
 #include "tools/models/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexora::tools::models {
 namespace {
+
+// The held-out texts of `corpus` by label, whatever the order of its items;
+// a label with nothing held out is absent.
+std::map<std::string, std::set<std::string>> HeldOutTexts(const Corpus& corpus) {
+  std::map<std::string, std::set<std::string>> texts;
+  for (const Item& item : corpus.items) {
+    if (item.held_out) texts[item.label].insert(item.text);
+  }
+  return texts;
+}
 
 // Accident headlines go to incidents from a general rubric or one left out;
 // news of war, markets and politics that shares a word stays where it was.
@@ -52,14 +68,15 @@
 TEST(CorpusTest, HeldOutSentencesAreGroupedByLabelInIndexOrder) {
   // Items are listed out of index order on purpose. Label "a" has held-out indexes 1, 3, 5 and 9,
   // so size 3 gives "a b c" and a shorter last group "d"; "x" at index 2 is a training sentence
-  // and must not slip in between.
+  // and must not slip in between. Label "c" has a training sentence alone and gives no group.
   Corpus sentences{"s",
                    {{"c", "a", true, 5},
                     {"x", "a", false, 2},
                     {"a", "a", true, 1},
                     {"b", "a", true, 3},
                     {"d", "a", true, 9},
-                    {"p", "b", true, 4}}};
+                    {"p", "b", true, 4},
+                    {"y", "c", false, 6}}};
   const Corpus groups = GroupHeldOut(sentences, 3, "groups");
   EXPECT_EQ(groups.name, "groups");
   // Stops the test on a wrong count, because the loop below indexes items by the expected length.
@@ -73,5 +90,34 @@
   }
 }
 
+// The share is taken of every label by itself and rounded to the nearest whole
+// item; listing the items in another order does not change the choice.
+TEST(CorpusTest, HoldOutTakesAShareOfEveryLabelInAnyOrder) {
+  // A quarter of these counts is 2, 1.25, 0.75 and 0.25. Rounding down would take nothing of "c",
+  // rounding up would take two items of "b" and the only one of "d".
+  const std::vector<std::pair<std::string, int>> sizes = {{"a", 8}, {"b", 5}, {"c", 3}, {"d", 1}};
+  Corpus listed{"listed", {}};
+  for (const auto& [label, size] : sizes) {
+    for (int i = 0; i < size; ++i) {
+      listed.items.push_back({label + std::to_string(i), label, false, i});
+    }
+  }
+  Corpus reversed = listed;
+  std::reverse(reversed.items.begin(), reversed.items.end());
+
+  HoldOut(listed, 0.25);
+  HoldOut(reversed, 0.25);
+  // Items are marked, not removed.
+  EXPECT_EQ(listed.items.size(), 17u);
+  EXPECT_EQ(reversed.items.size(), 17u);
+
+  const auto held_out = HeldOutTexts(listed);
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [label, texts] : held_out) counts[label] = texts.size();
+  const std::map<std::string, std::size_t> want = {{"a", 2}, {"b", 1}, {"c", 1}};
+  EXPECT_EQ(counts, want);
+  EXPECT_EQ(HeldOutTexts(reversed), held_out);
+}
+
 }  // namespace
 }  // namespace lexora::tools::models
